The stream form tests check that an old job file becomes a version 7 file when it is saved, but only for a version 5 file. What comes back is compared only by its samples and by the number of notes and beats, plus a byte comparison of two saves. A save that lost the title, a velocity or the volume scale could still pass. For versions 3, 4 and 5, the test should show that the title, filename, spectrogram statistics, edit times, volume scale, notes and candidate survive the conversion, because users rely on it to carry their old work forward.

The save test starts from a default StreamJob, whose version is 5. It reads the job, saves it as new.icdt, reads that file again and saves once more. Versions 3 and 4 never go through this path, although the other test in this group that uses VersionCase reads all three versions. So the conversion to version 7 is checked for one of the three old versions that the program accepts.

The comparison after the second read is also thin. It checks that the job is not cancelled, that there are no messages, that channels_ is equal, that there are 2 notes and that the number of beats is unchanged. The last check compares the bytes of the second save with those of the first. None of these looks at a velocity, a score, a candidate, the volume scale, the title or the filename.

The byte comparison looks stronger than it is. It shows that saving is stable, not that it is faithful. Suppose the writer stored 64 for every velocity. The version 5 job has a first note with velocity 90, and the first save would write 64 for it. The second read would give 64, the second save would write 64 again, and both files would match byte for byte. The note count would still be 2, so the present test would pass although the velocity is lost.

The expected values for each version already exist in the cases table of ReadsVersionsThreeToFive. Version 3 expects score 0.0, velocity 64, volume scale 1.0 and no filename. Version 4 brings score 0.75 and the filename, and version 5 brings velocities 90, 127 and 40 and volume scale 1.5. These are exactly the values that a converted file has to keep, so I want the save test to use the same table and not a second copy that could drift away from it.

I therefore move the table to the anonymous namespace as kVersionCases, and I put the checks that must hold both before and after the conversion into one function, ExpectKeptContent. The first test calls it on the job read from the stream, and the save test calls it on the job read back from the version 7 file. The checks that move keep their expected values, so the first test is as strict as before.

Another way would be to compare the second job with the first one member by member inside the save test. That would work for most members, but it pins the result to whatever the first read produced. Checking against the table gives fixed values, and a failure then says which value was expected for which version. It also avoids a second long block of assertions that has to follow every change of the first one.

With the velocity fault from above, the new test behaves differently. For version 5, ExpectKeptContent expects 90 for the first note, 127 for the second and 40 for the candidate, and it would find 64 in all three places. For versions 3 and 4 the expected velocity is 64 anyway, so the checks pass there. SCOPED_TRACE names the version in the failure message, which points straight at the case that went wrong.

Version 3 is worth saving for the opposite reason, because its values are defaults that the old file never held. The job record declares volume_scale_ with 0.0, while a version 3 job has to come back with 1.0. A save that left the field out for such a job would give a file whose notes lose their scale. With version 3 in the loop, the value 1.0 has to be written and read like any other.

The missing filename of version 3 is an edge case. The table holds a null QString, while the text read back from the record may be an empty string that is not null. The equality operator of QString treats the two as equal, so EXPECT_EQ on audio_filename_ holds either way, and I do not need a special case for this version.

Precision matters for the values I carry across. The job record keeps note scores as float, but 0.75, 0.0 and the candidate's 0.25 are exact in that type, so EXPECT_EQ stays right after the conversion. Start and end times are stored as double, so looking up the first note under the start time 0.1 and key 39 still works. The spectrogram statistics 1.0, 3.0, 97.0, 98.0, 2.0 and 2.5 are exact in float and double alike.

I leave the amplitude check for level 200 in the first test. That value is computed from a byte level, and saving has to turn the amplitude back into a level, which involves rounding. The first test pins down the decoding itself, and repeating the check after a save would test the rounding and not the conversion of the job. The two extreme levels next to it stay there as well, and the statistics that define the scale are what I check on both sides.

The save test can also say more about the form of the file. It already checks that the fourth byte is 7, and I add that the reader reports file version 7. The comment in the first test says that beats_loaded_ stays false for the stream form but is true in the record form, and so far the save test does not use this difference. Expecting true after the second read shows that the converted file is really handled as the newer form.

ExpectKeptContent uses ASSERT_EQ for the sizes of notes_ and candidates_, because it indexes into them afterwards. In a function that returns void, such an assertion ends only that function and not the calling test. That is acceptable in both places, because the checks after the call do not index the notes or candidates. The separate check for 2 notes in the save test goes away, since the function makes the same check on the same job.

Each case of the save test gets its own IcdtFiles, and therefore its own temporary folder, so a new.icdt from one version cannot be mistaken for that of the next. The beat count and the byte comparison stay in the loop, so stability is now checked for versions 3, 4 and 5 together with the content. The comment at the top of the file has to change too, because it speaks of one loaded job and of stability alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the older stream form of the job file, versions 3 to 5, from bytes that StreamFile builds
  * out of a StreamJob. One test runs a table of versions against a common set of expectations,
- * another leaves out the spectrogram, and the last saves a loaded job and shows that it becomes a
- * version 7 file that stays stable from then on.
+ * another leaves out the spectrogram, and the last saves a loaded job of each version and shows
+ * that it becomes a version 7 file that keeps the job's content and stays stable from then on.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,42 @@
   QString filename;
 };
 
+const VersionCase kVersionCases[] = {
+    {3, 0.0, 64, 64, 64, 1.0, QString()},
+    {4, 0.75, 64, 64, 64, 1.0, "/music/old.wav"},
+    {5, 0.75, 90, 127, 40, 1.5, "/music/old.wav"},
+};
+
+// What must hold for a job read from the old stream and again for the same job read back from the
+// version 7 file it was saved as. All values here are exact in the types of both forms.
+void ExpectKeptContent(const TranscriptionJob& job, const VersionCase& c) {
+  EXPECT_EQ(job.audio_title_, "Old");
+  EXPECT_EQ(job.audio_filename_, c.filename);
+  const Spectrogram& s = job.spectrogram_;
+  EXPECT_EQ(s.min_, 1.0f);
+  EXPECT_EQ(s.max_, 3.0f);
+  EXPECT_EQ(s.percentile_, 97.0f);
+  EXPECT_EQ(s.ceiling_percentile_, 98.0f);
+  EXPECT_EQ(s.percentile_value_, 2.0f);
+  EXPECT_EQ(s.ceiling_value_, 2.5f);
+  EXPECT_EQ(job.edit_times_, (std::vector<double>{0.1, 0.5}));
+  EXPECT_EQ(job.volume_scale_, c.volume_scale);
+  ASSERT_EQ(job.notes_.size(), 2u);
+  const Note& first = job.notes_.at({0.1, 39});
+  EXPECT_EQ(first.end_, 0.4);
+  EXPECT_EQ(first.score_, c.note_score);
+  EXPECT_EQ(first.velocity_, c.note_velocity);
+  EXPECT_EQ(job.notes_.at({0.5, 44}).velocity_, c.second_velocity);
+  ASSERT_EQ(job.candidates_.size(), 1u);
+  EXPECT_EQ(job.candidates_[0].key_, 41);
+  EXPECT_EQ(job.candidates_[0].score_, 0.25);
+  EXPECT_EQ(job.candidates_[0].velocity_, c.candidate_velocity);
+}
+
 }  // namespace
 
 TEST(IcdtStreamForm, ReadsVersionsThreeToFive) {
-  const VersionCase cases[] = {
-      {3, 0.0, 64, 64, 64, 1.0, QString()},
-      {4, 0.75, 64, 64, 64, 1.0, "/music/old.wav"},
-      {5, 0.75, 90, 127, 40, 1.5, "/music/old.wav"},
-  };
-  for (const VersionCase& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     // Adds the version to each failure message, since all cases share the same checks.
     SCOPED_TRACE(c.version);
     IcdtFiles files;
@@ -48,7 +75,6 @@
     EXPECT_EQ(loaded.file_version, c.version);
     EXPECT_FALSE(job.find_notes_);
     // The title ends at its zero byte.
-    EXPECT_EQ(job.audio_title_, "Old");
     EXPECT_EQ(job.title_, "Old");
     EXPECT_EQ(job.start_time_, 0.0);
     EXPECT_EQ(job.stop_time_, 1.0);
@@ -67,30 +93,13 @@
     EXPECT_EQ(s.frequency_count_, 88);
     EXPECT_EQ(s.time_count_, 2);
     EXPECT_EQ(s.time_step_, 0.5);
-    EXPECT_EQ(s.min_, 1.0f);
-    EXPECT_EQ(s.max_, 3.0f);
     // Level 200 is an unsigned byte.
     EXPECT_EQ(s.amplitudes_[0][0], static_cast<float>(1.0 + (std::pow(2.0, 200 / 255.0) - 1) * 2));
     EXPECT_EQ(s.amplitudes_[0][1], 3.0f);
     EXPECT_EQ(s.amplitudes_[5][0], 1.0f);
-    EXPECT_EQ(s.percentile_, 97.0f);
-    EXPECT_EQ(s.ceiling_percentile_, 98.0f);
-    EXPECT_EQ(s.percentile_value_, 2.0f);
-    EXPECT_EQ(s.ceiling_value_, 2.5f);
     EXPECT_TRUE(s.statistics_valid_);
 
-    EXPECT_EQ(job.edit_times_, (std::vector<double>{0.1, 0.5}));
-    EXPECT_EQ(job.volume_scale_, c.volume_scale);
-    ASSERT_EQ(job.notes_.size(), 2u);
-    const Note& first = job.notes_.at({0.1, 39});
-    EXPECT_EQ(first.end_, 0.4);
-    EXPECT_EQ(first.score_, c.note_score);
-    EXPECT_EQ(first.velocity_, c.note_velocity);
-    EXPECT_EQ(job.notes_.at({0.5, 44}).velocity_, c.second_velocity);
-    ASSERT_EQ(job.candidates_.size(), 1u);
-    EXPECT_EQ(job.candidates_[0].key_, 41);
-    EXPECT_EQ(job.candidates_[0].score_, 0.25);
-    EXPECT_EQ(job.candidates_[0].velocity_, c.candidate_velocity);
+    ExpectKeptContent(job, c);
     EXPECT_TRUE(job.notes_loaded_);
 
     // One stored beat grows into whole bars of three around the region.
@@ -111,7 +120,6 @@
     // The flag stays false although beats_ is filled, unlike in the record form, where it is true
     // even for an empty list.
     EXPECT_FALSE(job.beats_loaded_);
-    EXPECT_EQ(job.audio_filename_, c.filename);
   }
 }
 
@@ -129,18 +137,26 @@
 }
 
 TEST(IcdtStreamForm, SavedAgainAsTheCurrentForm) {
-  IcdtFiles files;
-  auto loaded = files.ReadBytes(StreamFile(StreamJob()));
-  const Bytes saved = files.Save(loaded.job.get(), "new.icdt");
-  ASSERT_GE(saved.size(), 4u);
-  // The fourth byte holds the file version; the size check before it keeps the index in range.
-  EXPECT_EQ(saved[3], 7);
-  auto again = IcdtFiles::Read(files.Path("new.icdt"));
-  ASSERT_FALSE(again.job->cancelled_);
-  EXPECT_TRUE(again.messages.empty());
-  EXPECT_EQ(again.job->channels_, loaded.job->channels_);
-  EXPECT_EQ(again.job->notes_.size(), 2u);
-  // The beats were already extended on the first load, and reading them back must not add more.
-  EXPECT_EQ(again.job->beats_.size(), loaded.job->beats_.size());
-  EXPECT_EQ(files.Save(again.job.get(), "again.icdt"), saved);
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.version);
+    IcdtFiles files;
+    StreamJob stream;
+    stream.version = c.version;
+    auto loaded = files.ReadBytes(StreamFile(stream));
+    const Bytes saved = files.Save(loaded.job.get(), "new.icdt");
+    ASSERT_GE(saved.size(), 4u);
+    // The fourth byte holds the file version; the size check before it keeps the index in range.
+    EXPECT_EQ(saved[3], 7);
+    auto again = IcdtFiles::Read(files.Path("new.icdt"));
+    ASSERT_FALSE(again.job->cancelled_);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.file_version, 7);
+    EXPECT_EQ(again.job->channels_, loaded.job->channels_);
+    // Two equal saves alone would not notice a value that the first one already lost.
+    ExpectKeptContent(*again.job, c);
+    // The beats were already extended on the first load, and reading them back must not add more.
+    EXPECT_EQ(again.job->beats_.size(), loaded.job->beats_.size());
+    EXPECT_TRUE(again.job->beats_loaded_);
+    EXPECT_EQ(files.Save(again.job.get(), "again.icdt"), saved);
+  }
 }
